In the presentation, each triangle's step is meant to show that triangle on the picture. When its three vertices lie on one line, its area is zero and no mark appears at all. When it is only a few pixels high, its own sides and dots hide nearly all of its light fill. The audience then cannot see which triangle the step is about. Such flat triangles should be clearly marked in the same colour along their sides, with their own three vertices standing out from other dots on the line. Triangles with room for their fill should look as they do now.

`paintTriangle` marks a step's triangle in one way only. It maps the three vertices to the screen, sets `Qt::NoPen`, sets the brush to `LessonMarks::fillColour()` and calls `drawPolygon`. Everything the audience sees of the mark is therefore the inside of the polygon. That works for a triangle with a visible inside and fails for one without.

Three vertices on one line are an ordinary case, not a broken one. `TriangleMeasures` says outright that `heron` is 0 for a degenerate triangle, so the fan keeps such triangles, and the presentation window passes `paintTriangle` the fan's triangle for the current step. With no pen and no area, that call leaves the picture exactly as it was. The step talks about a triangle that nothing points to.

Very low triangles fail almost as badly. The mark is multiplied onto the picture, so black lines and dots stay black under it. In `draw`, the sides are at least 3 screen pixels wide and the dots at least 12. A triangle 4 pixels high loses most of its inside to its own sides, and what is left near its corners lies under the dots. A pale sliver about one pixel high is no help on a projector.

Take a picture area whose corner is at (100, 50), a scale of 2, and vertices (10, 10), (20, 10) and (40, 10). With the half pixel added, the corners land on (121, 71), (141, 71) and (181, 71). The polygon has no area, so today nothing is painted. If the third vertex list is instead (10, 10), (110, 10), (60, 12), the corners are (121, 71), (321, 71) and (221, 75), and the fill is at most 4 pixels high, with half of a 3-pixel side covering it from above and from below.

The mark therefore needs a second shape for flat triangles: a band along each side, wide enough to show on both sides of the line, and a circle round each of the triangle's three dots. The circles matter because other vertices can lie on the same line. In a fan from vertex 1, the triangle (1, 5, 6) of a straight run of vertices has a band that passes dots 2, 3 and 4. A plain band would not say which three dots are meant, whereas a larger circle at the triangle's own corners does.

I measure flatness on the screen, because visibility is a matter of screen pixels and not of picture pixels. The triangle's height over its longest side is twice its area divided by that side's length, and I call it flat when that height is no more than a dot's width. I write the comparison as a product, `std::abs(doubledArea(...)) <= longest * dotWidth`. This avoids a division by zero, and with three coinciding corners it compares 0 with 0 and still answers that the triangle is flat.

For the first example, suppose the dots are 12 pixels wide. The doubled area is 0 and the longest side is 60, so the triangle is flat. The sides are 3 pixels wide and `MarkRoom` is 5, so the band reaches 6.5 pixels either side of y = 71, from 64.5 to 77.5. The circles have a radius of 11 and reach from 60 to 82. In the second example the doubled area is 800, against 200 times 12, which is 2400, so it is flat as well. If its third vertex moves to (60, 30), the doubled area becomes 8000 and the triangle gets its ordinary fill.

The obvious shortcut is to give every triangle a wide pen in the mark's colour. I decide against it for two reasons. First, it would change the look of every triangle, including those that are perfectly clear today. Second, the composition mode is Multiply, so wherever a stroke and a fill are painted one after the other the colour is applied twice and gets darker. Darker shading already has a meaning in this presentation: it is how the total shows overlapping triangles.

For the same reason the flat mark has to be a single path filled once, not several shapes painted in turn. With `Qt::WindingFill`, overlapping pieces of one path count as covered once, provided they all run in the same direction. Pieces that run in opposite directions could cancel out and leave holes. I therefore build the band and the circle as polygons that run clockwise on the screen by construction, and I swap two corners of the triangle when its `doubledArea` is negative.

`QPainterPath::united` would also give one outline. On a flat triangle, however, the bands of the three sides lie on the same line and share long stretches of their edges, which is the awkward input for path arithmetic. Filling by winding number does not care about coinciding edges. Building the pieces by hand costs two short functions, and the circle as a 60-cornered polygon differs from a true one by about a seventh of a percent of its radius.

The triangle itself also belongs in the path. A triangle just under the limit can have points in its middle that no side's band reaches: with 12-pixel dots the distance to the nearest side can come close to 6, and at larger scales the dots may grow faster than the bands. Adding the triangle closes any such gap. If two corners coincide, the side between them has no direction, so its band is skipped and the circles and the other sides carry the mark.

The mark has to know how wide the lines and dots are, and today those widths are worked out only inside `draw`. Repeating the formulas in `paintTriangle` would let the two drift apart, and the mark would then be too narrow after someone thickens the lines. I move the three formulas into small functions of the scale, which both places call. The values stay the same: 3 or the scale for sides, 3 or 0.6 of the scale for diagonals, and 12 or `FigurePainter::DotWidth` times the scale for dots.

The rest of `paintTriangle` stays as it is. The clip to `m_pictureArea` still applies, so a band or circle at the edge of the picture is cut there and does not spill onto the text. Multiply still lets lines and numbers show through. Triangles that are not flat still go through the same `drawPolygon` call with the same three corners. The function's signature is unchanged, so the window needs nothing new.

A test should paint a triangle of three vertices in a row onto a white image and check that a pixel a few pixels off the line has the mark's colour, exactly once multiplied, also where bands and circles overlap. It should check that a fourth vertex between them on the line gets no circle. Both orders of the corners should give the same mark, and three equal corners should give a circle. Finally, a high triangle should leave the pixels outside it white, which pins down that the ordinary fill has not grown.

@@ -12,9 +12,15 @@
 #include "VertexLabels.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,90 @@
 constexpr qreal NumberType = 0.8;        // of the text's size
 constexpr qreal NumberRoom = 2;          // round a number's glyphs, each side
 constexpr qreal Reach = 4;               // numbers' heights from its dot, the farthest a named number stands
+constexpr qreal LeastLine = 3;           // a line's width in screen pixels, however small the scale
+constexpr qreal LeastDot = 12;           // a dot's width, likewise
+constexpr qreal MarkRoom = 5;            // of a flat triangle's mark past its lines and dots, each side
+constexpr int CircleCorners = 60;        // of the polygon painted as a circle
+
+using Corners = std::array<QPointF, 3>;
+
+// The widths of the figure's lines and dots on the screen at a scale: the picture is drawn with
+// them, and a flat triangle's mark has to show past them.
+qreal sideWidthAt(qreal scale)
+{
+    return std::max(LeastLine, scale);
+}
+
+qreal diagonalWidthAt(qreal scale)
+{
+    return std::max(LeastLine, 0.6 * scale);
+}
+
+qreal dotWidthAt(qreal scale)
+{
+    return std::max(LeastDot, FigurePainter::DotWidth * scale);
+}
+
+// Twice the triangle's area, positive where its corners go clockwise on the screen.
+qreal doubledArea(const Corners &corners)
+{
+    const QPointF ab = corners[1] - corners[0];
+    const QPointF ac = corners[2] - corners[0];
+    return ab.x() * ac.y() - ab.y() * ac.x();
+}
+
+// Whether the triangle, over its longest side, is no higher than a dot is wide: its own sides and
+// dots then hide its fill, if it has an area at all. Corners that all coincide are flat too.
+bool isFlat(const Corners &corners, qreal dotWidth)
+{
+    qreal longest = 0;
+    for (size_t i = 0; i < corners.size(); ++i)
+        longest = std::max(longest, QLineF(corners[i], corners[(i + 1) % corners.size()]).length());
+    return std::abs(doubledArea(corners)) <= longest * dotWidth;
+}
+
+// A band along a line that has a length, clockwise on the screen.
+QPolygonF bandAlong(const QLineF &line, qreal halfWidth)
+{
+    QLineF normal = line.normalVector();
+    normal.setLength(halfWidth);
+    const QPointF aside = normal.p2() - normal.p1();
+    QPolygonF band;
+    band << line.p1() + aside << line.p2() + aside << line.p2() - aside << line.p1() - aside;
+    return band;
+}
+
+// A circle, clockwise on the screen: Qt's angles grow the other way.
+QPolygonF circleRound(QPointF centre, qreal radius)
+{
+    QPolygonF circle;
+    for (int i = 0; i < CircleCorners; ++i)
+        circle << centre + QLineF::fromPolar(radius, -360.0 * i / CircleCorners).p2();
+    return circle;
+}
+
+// The mark of a flat triangle: a band along each side and a wider circle round each of its three
+// dots, which tells them from other dots on the same line. All its parts go clockwise, so that the
+// winding fill joins them into one area without holes, painted once however they overlap.
+QPainterPath flatMark(Corners corners, qreal lineWidth, qreal dotWidth)
+{
+    if (doubledArea(corners) < 0)
+        std::swap(corners[1], corners[2]);
+    QPainterPath mark;
+    mark.setFillRule(Qt::WindingFill);
+    // The bands may leave the middle of the triangle free, so the triangle is a part as well.
+    QPolygonF triangle;
+    triangle << corners[0] << corners[1] << corners[2];
+    mark.addPolygon(triangle);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QLineF side(corners[i], corners[(i + 1) % corners.size()]);
+        // Between two vertices in one place there is no side to follow.
+        if (!side.isNull())
+            mark.addPolygon(bandAlong(side, lineWidth / 2 + MarkRoom));
+        mark.addPolygon(circleRound(corners[i], dotWidth / 2 + MarkRoom));
+    }
+    return mark;
+}
 
 } // namespace
 
@@ -67,13 +157,12 @@
     // This maps the figure to the screen exactly as onScreen does: scale, then move to the
     // picture's corner.
     lines.toPage = QTransform(m_scale, 0, 0, m_scale, m_pictureArea.left(), m_pictureArea.top());
-    // Lines are never thinner than 3 screen pixels, however small the scale.
-    lines.sideWidth = std::max(3.0, m_scale);
-    lines.diagonalWidth = std::max(3.0, 0.6 * m_scale);
+    lines.sideWidth = sideWidthAt(m_scale);
+    lines.diagonalWidth = diagonalWidthAt(m_scale);
     lines.diagonalColour = Diagonal;
     lines.dashedDiagonals = vertices.size() <= MostSmoothLines;
     lines.alternatingDashes = false;
-    lines.dotWidth = std::max(12.0, FigurePainter::DotWidth * m_scale);
+    lines.dotWidth = dotWidthAt(m_scale);
     lines.draw(painter, board.figure(), vertices);
 
     // Digits are of one width: a number's size is known by its length.
@@ -185,14 +274,19 @@
     painter.setClipRect(m_pictureArea);
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel is added to each corner so that it lies at the centre of its picture pixel.
-    const QPointF corners[] = {onScreen(QPointF(t.A.x + 0.5, t.A.y + 0.5)), onScreen(QPointF(t.B.x + 0.5, t.B.y + 0.5)),
-                               onScreen(QPointF(t.C.x + 0.5, t.C.y + 0.5))};
+    const auto middle = [this](const Point &vertex) { return onScreen(QPointF(vertex.x + 0.5, vertex.y + 0.5)); };
+    const Corners corners = {middle(t.A), middle(t.B), middle(t.C)};
     // Multiplying darkens what lies under the fill, so the lines and numbers under the triangle
     // still show.
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     painter.setPen(Qt::NoPen);
     painter.setBrush(LessonMarks::fillColour());
-    painter.drawPolygon(corners, 3);
+    // A flat triangle has no fill to see past its own lines and dots: its mark is drawn round them.
+    const qreal dotWidth = dotWidthAt(m_scale);
+    if (isFlat(corners, dotWidth))
+        painter.drawPath(flatMark(corners, sideWidthAt(m_scale), dotWidth));
+    else
+        painter.drawPolygon(corners.data(), int(corners.size()));
     painter.restore();
 }
 
